A metric series cannot mark a draw for which it has no reading. A NaN value gives that draw a NaN close, and the next bar's open, high and low become NaN as well. The draw also counts as a sample in the historical theoretical cycle. Please let NaN stand for a missing reading. As long as the series has some known value, the draw should keep its bar with flat, finite prices and zero volume. It should be neither a hit nor a sample, and its value should be null in the dictionaries. Series without NaN must give the same results as today.

构建原始K线 takes one double per draw, and each value becomes a bar's close and the following bar's open. That works when every draw has a reading. When a draw has none, NaN is the natural way to say so while keeping the values aligned with the rows, but the present arithmetic passes it straight into the prices.

The damage goes beyond the draw itself. With values 2, NaN, 3 the second bar has open 2 and close NaN, while std::max and std::min both return 2, because every comparison with NaN is false and they fall back to their first argument. The third bar then opens at values[i - 1], which is NaN. Its high and low are NaN for the same reason, although its own reading of 3 is perfectly good.

I want the missing draw to keep its place as a flat bar at the last known close. For the same input, the second bar gets open, high, low and close of 2 with volume 0, and the third bar gets open 2, high 3, low 2 and close 3. The value field of the second bar stays NaN, so the bar still says that nothing was read there. Volume 0 is the usual way to show a period without activity, and it fits the 1.0 that every bar carries today.

Dropping the bar would be simpler, but it would break the one-bar-per-draw relation that the indexing by rows[i] and values[i] sets up. Code that matches bars with draws by position probably relies on it. Replacing NaN with 0 is worse, because an omission of 0 means a hit, so a missing reading would turn into a false one.

To carry the close across several missing draws in a row, values[i - 1] is not enough, so the loop keeps a running previous close. The start needs a decision, since a series may begin with missing draws and have no earlier close. I seed the running close with the first known value. For NaN, NaN, 4, 5 the first two bars are flat at 4 with volume 0, the third opens and closes at 4, and the fourth opens at 4 and closes at 5. This also keeps the existing rule that the first real bar opens at its own value.

That seed does let a leading flat bar show a number that is only read later. I accept this because the alternative is NaN prices at the start, which is the very thing to avoid, and because the NaN value and the zero volume both mark such a bar. A computation that must not look ahead can skip those bars. If no draw has a reading, there is no price to borrow, so the prices stay NaN as they are today and only the volume becomes 0.

Flat prices create a new trap in the hit test. 按类型命中 accepts an omission bar when either its value or its close is 0, and a frequency bar when either is above 0. Today a NaN reading makes both fields NaN, so the answer is false. Once the close is carried forward, a missing draw right after a hit has a close of 0 and would count as another hit. The check for a missing value therefore has to come first and return false, for both kinds of series.

估算历史理论周期 has a separate flaw. It divides lines.size() by the number of hits, so a draw without a reading lengthens the cycle. For omission values 1, 0, NaN, NaN, 1, 0 it currently finds 2 hits among 6 bars and returns 3. Only 4 draws were actually read, so the answer should be 2. I count samples and hits in one loop that skips missing draws. Testing for zero hits is then enough for the infinity case, because an empty list also has zero hits. With std::count_if gone from this function, std::ref and its header are no longer needed.

The two dictionaries that carry a value should hold an explicit null for a missing reading. The JSON library already writes a NaN number as null when it dumps text, so the serialised form stays the same. What differs is the object in memory, where a reader can now test for null instead of finding a number that is not one. Code that reads this field as a double without checking would fail on such a bar, so the readers of these dictionaries still have to be checked before any series starts to pass NaN.

I restrict the rule to NaN and do not test for finiteness in general. Infinity has a meaning here: 估算历史理论周期 itself returns it when there are no hits. A series holding such a value should keep the bars it gets today. A single small predicate on the value keeps this definition in one place for the bar builder, the hit test, the cycle and the dictionaries.

For a series without NaN nothing moves. The seed equals values[0], so the first bar opens at its own value, and each later open is the previous value, exactly as before. The volume is 1.0, the hit test falls through to the same two conditions, and samples equals lines.size(). The added cost is one NaN test per bar, and the search for the seed stops at the first element, which matters little even for a refresh of 100000 bars.

Tests should pin down the three value lists above with their full prices and volumes, plus a list that is entirely NaN. The hit test needs a missing draw after an omission of 0 and another after a positive frequency, both expected to be false. The cycle needs the six-value example and a list with missing draws and no hits, which must give infinity. Since NaN never equals itself, such tests have to check value with std::isnan and must not compare whole bars.

@@ -3,8 +3,8 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 namespace 彩票K线_文件 {
@@ -21,6 +21,27 @@
   }
 }
 
+// NaN stands for a draw the series has no reading for. Infinity is a reading
+// like any other.
+bool 是缺失值(double value) { return std::isnan(value); }
+
+// The bar's own value; a missing one is null, as it is in the dumped text.
+void 写入数值(nlohmann::ordered_json& out, const 彩票K线& bar) {
+  if (是缺失值(bar.value)) {
+    out["value"] = nullptr;
+  } else {
+    out["value"] = bar.value;
+  }
+}
+
+// The first reading among the first `count` values; NaN when there is none.
+double 首个已知值(const std::vector<double>& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!是缺失值(values[i])) return values[i];
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace 彩票K线_文件
 
 nlohmann::ordered_json 彩票K线::转字典() const {
@@ -30,7 +51,7 @@
   out["lottery_code"] = utf8::from_qstring(lottery_code);
   out["metric_name"] = utf8::from_qstring(metric_name);
   out["numbers"] = utf8::from_qstring(numbers);
-  out["value"] = value;
+  彩票K线_文件::写入数值(out, *this);
   彩票K线_文件::写入价格(out, *this, true);
   return out;
 }
@@ -49,7 +70,7 @@
   out["lottery_code"] = utf8::from_qstring(lottery_code);
   out["metric_name"] = utf8::from_qstring(metric_name);
   out["numbers"] = utf8::from_qstring(numbers);
-  out["value"] = value;
+  彩票K线_文件::写入数值(out, *this);
   return out;
 }
 
@@ -68,20 +89,30 @@
   彩票K线列表 out;
   const std::size_t count = std::min(rows.size(), values.size());
   out.reserve(count);
+  // The last known close. It starts at the first reading, so that the first
+  // known bar opens at its own value and missing draws before it are flat there.
+  double previous = 彩票K线_文件::首个已知值(values, count);
   for (std::size_t i = 0; i < count; ++i) {
     const 开奖数据行& row = *rows[i];
-    const double close = values[i];
-    const double open = i == 0 ? close : values[i - 1];
+    // A draw without a reading keeps its bar: flat at the last known close,
+    // with no volume and its value left NaN.
+    const bool missing = 彩票K线_文件::是缺失值(values[i]);
+    const double open = previous;
+    const double close = missing ? previous : values[i];
+    const double volume = missing ? 0.0 : 1.0;
     // Built in place: a refresh makes 100000 of these.
     out.emplace_back(彩票K线{row.开奖时间.isEmpty() ? row.期号 : row.开奖时间, row.期号,
-                             lottery_code, metric_name, row.开奖号码, close, open,
-                             std::max(open, close), std::min(open, close), close, 1.0, 0.0});
+                             lottery_code, metric_name, row.开奖号码, values[i], open,
+                             std::max(open, close), std::min(open, close), close, volume, 0.0});
+    previous = close;
   }
   return out;
 }
 
 namespace {
 bool 按类型命中(const 彩票K线& line, bool frequency) {
+  // A missing draw repeats the close before it, which may be that of a hit.
+  if (彩票K线_文件::是缺失值(line.value)) return false;
   if (frequency) return line.value > 0 || line.close > 0;
   return line.value == 0 || line.close == 0;  // an omission is 0 on the hit
 }
@@ -110,10 +141,16 @@
 
 double 估算历史理论周期(const 彩票K线列表& lines) {
   命中判断器 is_hit;
-  const std::size_t hits =
-      static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), std::ref(is_hit)));
-  if (lines.empty() || hits == 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(lines.size()) / static_cast<double>(hits);
+  std::size_t samples = 0;
+  std::size_t hits = 0;
+  for (const 彩票K线& line : lines) {
+    // A draw without a reading is no sample.
+    if (彩票K线_文件::是缺失值(line.value)) continue;
+    ++samples;
+    if (is_hit(line)) ++hits;
+  }
+  if (hits == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(samples) / static_cast<double>(hits);
 }
 
 int 计算位置数量(const std::optional<std::vector<int>>& 位置索引列表, const QString& 示例) {
